The settings tests look at the saved file only after the last holder has let go, or check that it is still missing before then. In a running program the interface holds the settings object for a long time, and changes are meant to reach the disk 3 s after the last one. Nothing covers that save, so it could stop working unnoticed and a crash would lose the user's choices. Please cover it for changed, toggled and removed values, including the restarted delay and the later release. Key names that differ only by case must also be checked on disk.

The opening comment of this file describes the method used so far: where the saved result matters, the holder sits in an inner scope and the disk is read after that scope closes. That exercises one of the two ways in which the settings reach the disk. UiSettings promises a second one: its properties file also writes changes 3 s after the last of them, while the object is still held. No test here waits for that.

The gap matters because the delayed save is the one that protects a user. The release save needs an orderly end, in which the last shared_ptr goes away and the destructor runs. If the process is killed, only what the timer has already written survives. A regression in the delay, for instance an option that turns the timer off, would leave every check that reads after release green.

The means are already at hand. The test support header, which this file includes, declares runMessageLoop and runMessageLoopUntil, and both run the JUCE message loop so that timers fire. I want one fixture helper that runs the loop until a given key has a given value on disk. Its limit is 10 s, well beyond the 3 s delay, so a slow machine gets time and a broken timer still ends in a failed assertion.

I could sleep for a fixed time and then read the file, but that is worse in both directions. A short sleep fails on a loaded machine, and a long one always costs its full length. Calling save on the properties file directly would be quick, but it would bypass the timer, which is the very thing in question. Polling the disk through readFile keeps the check independent of the settings object.

The first new test changes the record format and the module layout and takes the microphone hint. Before the loop runs, needsToBeSaved must be true and the file must be absent. Once "recordFormat" reads "1" on disk, the other two values must be there as well, since one save writes the whole set. After that needsToBeSaved must be false, because nothing is pending any more.

The same test can also settle what release does after a timed save. I delete the file while the holder is alive and then close the scope. If the object still thought it had something to write, the file would come back. With nothing pending it must stay absent. This separates a save that clears its pending state from one that merely writes, a difference that reading the values alone would not reveal.

The delay counts from the last change, so a second change has to restart it. Suppose the format changes at 0 ms and the preset panel closes at about 1500 ms. Counted from the first change, the save would come at about 3000 ms, which is 1500 ms after the second. With the restart it comes at about 4500 ms, which is 3000 ms after the second.

I therefore measure from the second change to the moment its value is seen on disk, and require at least 2500 ms. That threshold lies between 1500 and 3000, so it tells the two behaviours apart, and later polling only makes the figure larger. The one timing risk is the first wait of 1500 ms: it would have to overrun by another 1500 ms before the first save could slip in. An assertion that the file is still absent makes that case plain.

Favourites deserve a test of their own, because here a timed save is followed by another change and then by release. Starting from "Soft Voice", toggling "Broadcast" must give "Soft Voice\nBroadcast" on disk while held. Toggling "Soft Voice" afterwards leaves that text on disk for the moment, and release must then write "Broadcast". This catches an object that saves once and then forgets to mark itself as changed again.

Removal is a different case from storing a value. With "ru" in the file, setting an empty language must make the "language" entry disappear from disk while the holder lives. A key that is absent reads as an empty string from the array, so the same helper can wait for an empty value. A missing file would satisfy that too, hence the test also asserts that the file exists and that the key is really gone.

That test also writes a layout and a key that the program does not know. Both have to survive the save, because removing one entry must not cost the user the rest of the file. The properties file should keep everything it loaded, and this is probably what it does already, as the case test reads "Language" back from the object although that is not a name the program uses.

The case test exposes a weakness in readFile. Its array ignores case by default, and the comment there says that names differing only by case would share one entry. Take a file with "Language" as "xx" followed by "language" as "es". Today the second set overwrites the first, and both lookups give "es". With an array built as values (false), "Language" gives "xx" and "language" gives "es".

Once readFile keeps such names apart, KeysDifferByCase can go beyond the object's own getValue calls and look at the saved file, where both spellings must be present. The lookups elsewhere should be unaffected as long as they use the exact stored names, which the visible key in this test and the settings' own names suggest. The comment in readFile has to change with it, since it currently sends the reader to the settings object for this question.

The price is running time, since every wait lasts about 3 s and the restart test about 4.5 s. I keep that down by putting three values into one save in the first test and by adding no separate test for each setter. The opening comment also needs new wording, because it would otherwise claim that saved results are always read after the scope closes. Only tests change here, and the program's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the one settings object that its holders share reads a properties file, falls back to
- * defaults and saves when the last holder lets go. The fixture deletes the file around each test,
- * and its helpers write and read the same XML without going through that object. A test that needs
- * stored values writes the file before it takes a holder, because the values are read when the
- * object is created. Where the saved result matters, the holder sits in an inner scope and the
- * disk is read after that scope closes.
+ * defaults and saves, both 3 s after the last change and when the last holder lets go. The fixture
+ * deletes the file around each test, and its helpers write and read the same XML without going
+ * through that object. A test that needs stored values writes the file before it takes a holder,
+ * because the values are read when the object is created. Where the save on release matters, the
+ * holder sits in an inner scope and the disk is read after that scope closes. Where the timed save
+ * matters, the test keeps its holder and runs the message loop until the disk has the value.
  */
 #include "platform/SettingsFile.h"
 #include "ui/translation/Translation.h"
@@ -57,9 +58,9 @@
         // The values in the file on disk, by key.
         static juce::StringPairArray readFile()
         {
-            // Keys in this array ignore case by default, so names that differ only by case would
-            // share one entry. The test about case asks the settings object's file instead.
-            juce::StringPairArray values;
+            // Keys in this array would ignore case by default, and names that differ only by case
+            // would share one entry; false keeps them apart, as the program does.
+            juce::StringPairArray values (false);
 
             // A missing or malformed file gives no root, and so an empty array.
             if (auto root = juce::parseXML (settingsFile()))
@@ -67,6 +68,14 @@
                     values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
 
             return values;
+        }
+
+        // Runs the message loop until the file on disk has this value, which is how a test sees
+        // the timed save of an object that is still held. A missing key reads as an empty value.
+        // The limit is far beyond the 3 s delay, so only a save that never comes reaches it.
+        static bool waitForValueOnDisk (const juce::String& name, const juce::String& value)
+        {
+            return test::runMessageLoopUntil ([&] { return readFile()[name] == value; }, 10000);
         }
     };
 } // namespace
@@ -138,6 +147,46 @@
     EXPECT_EQ (settings->getLanguage(), "es");
 }
 
+TEST_F (UiSettingsTest, ChangesAreSavedWhileHeldAndReleaseThenWritesNothing)
+{
+    {
+        auto settings = UiSettings::getShared();
+        settings->setRecordFormat (1);
+        settings->setModuleLayout ("deess:0,advanced:1");
+        EXPECT_TRUE (settings->takeMicrophoneHint());
+        EXPECT_TRUE (settings->file->needsToBeSaved());
+        EXPECT_FALSE (settingsFile().exists());
+
+        // One save writes all the pending values together.
+        ASSERT_TRUE (waitForValueOnDisk ("recordFormat", "1"));
+        const auto onDisk = readFile();
+        EXPECT_EQ (onDisk["moduleLayout"], "deess:0,advanced:1");
+        EXPECT_EQ (onDisk["microphoneHintShown"], "1");
+        EXPECT_FALSE (settings->file->needsToBeSaved());
+
+        // Only a second save, on release, could bring the file back.
+        deleteFile();
+    }
+
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (UiSettingsTest, ALaterChangeRestartsTheSaveDelay)
+{
+    auto settings = UiSettings::getShared();
+    settings->setRecordFormat (1);
+    test::runMessageLoop (1500);
+    ASSERT_FALSE (settingsFile().exists());
+
+    settings->setPresetPanelOpen (false);
+    const auto changedAt = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (waitForValueOnDisk ("presetPanel", "0"));
+
+    // Counted from the first change, the save would come about 1500 ms after the second one.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - changedAt, 2500u);
+    EXPECT_EQ (readFile()["recordFormat"], "1");
+}
+
 TEST_F (UiSettingsTest, FavouritesDropEmptyAndBlankLines)
 {
     writeFile ({ { "favourites", "Soft Voice\n\n   \nBright Podcast\n" } });
@@ -176,6 +225,23 @@
     EXPECT_EQ (UiSettings::getShared()->favourites, juce::StringArray ({ "Bright Podcast", "soft voice" }));
 }
 
+TEST_F (UiSettingsTest, AFavouriteToggledAfterATimedSaveIsSavedOnRelease)
+{
+    writeFile ({ { "favourites", "Soft Voice" } });
+
+    {
+        auto settings = UiSettings::getShared();
+        settings->toggleFavourite ("Broadcast");
+        ASSERT_TRUE (waitForValueOnDisk ("favourites", "Soft Voice\nBroadcast"));
+
+        // A new change after the save is pending again, and the disk keeps the earlier list.
+        settings->toggleFavourite ("Soft Voice");
+        EXPECT_EQ (readFile()["favourites"], "Soft Voice\nBroadcast");
+    }
+
+    EXPECT_EQ (readFile()["favourites"], "Broadcast");
+}
+
 TEST_F (UiSettingsTest, SkinOutOfRangeReadsAsTheOnlyTheme)
 {
     for (const auto* stored : { "3", "-1", "0", "banana" })
@@ -220,6 +286,23 @@
     EXPECT_EQ (UiSettings::getShared()->getLanguage(), systemLanguageCode());
 }
 
+TEST_F (UiSettingsTest, RemovingTheLanguageIsSavedWhileHeldAndKeepsTheOtherEntries)
+{
+    // The last key is none of the program's own; a save must not drop it either.
+    writeFile ({ { "language", "ru" }, { "moduleLayout", "advanced:0,deess:1" }, { "notOurKey", "kept" } });
+
+    auto settings = UiSettings::getShared();
+    settings->setLanguage ({});
+    ASSERT_TRUE (waitForValueOnDisk ("language", {}));
+
+    // A missing file would satisfy the wait as well.
+    ASSERT_TRUE (settingsFile().exists());
+    const auto onDisk = readFile();
+    EXPECT_FALSE (onDisk.containsKey ("language"));
+    EXPECT_EQ (onDisk["moduleLayout"], "advanced:0,deess:1");
+    EXPECT_EQ (onDisk["notOurKey"], "kept");
+}
+
 TEST_F (UiSettingsTest, KeysDifferByCase)
 {
     // Each name differs only by case from a key the program reads. If case were ignored, the
@@ -235,5 +318,9 @@
     settings->setLanguage ("es");
     EXPECT_EQ (settings->file->getValue ("Language"), "xx");
     EXPECT_EQ (settings->file->getValue ("language"), "es");
+
+    // Both spellings reach the disk as entries of their own.
+    ASSERT_TRUE (waitForValueOnDisk ("language", "es"));
+    EXPECT_EQ (readFile()["Language"], "xx");
 }
 } // namespace keldaro
